The test service only takes its flags from the command line it was registered with, so a test that wants the same service to behave differently for one start has to change its registration first. Let the existing flags also be passed as start parameters, applying to that start in addition to the registered ones. Other start parameters should stay ignored, as they are today.

ServiceMain receives the start parameters that a caller hands to StartServiceW, but its signature leaves both of them unnamed and the body goes straight to Register and Run. The flags are only recognised in the argument loop of wmain, which sees the registered command line. To get a failing or slow-stopping variant of a service that is already registered, a test therefore has to rewrite the command line or register a second service. A test of passing start parameters also has nothing to observe, because the service discards them.

The flag comparisons belong in one place, so I move them from wmain into a helper, ApplyFlag, which sets the matching member of Options and says whether it recognised the argument. Copying the four comparisons into ServiceMain would be shorter to write, but the two lists would drift apart with the next flag. The name and the error message stay in wmain, since a start parameter must not rename the service or end the process with a usage error.

The other question is when the Service object gets its options. Today wmain constructs it before the dispatcher starts, which is too early for start parameters. I could add a setter to Service, but it is simpler to let wmain publish its parsed Options through a pointer and let ServiceMain copy them, apply the parameters and construct the Service from the result. The object must outlive ServiceMain, because the control handler uses it from the dispatcher thread, so a plain local would be risky. A function-level static keeps it alive until the process exits. That is enough for an own-process service, where the dispatch table has a single entry and ServiceMain runs once per process.

Take a service registered with only its name and started with the parameter --fail-start. Under the present lines ServiceMain never reads the parameter, and the service runs with failStart false. Under the new lines the array holds the service name at index 0 and --fail-start at index 1. The loop begins at 1, sets failStart in the copy, and Run should then take its failing path. If the registration already has --no-pause and the start passes --slow-stop, both are set, because a flag can only switch something on. A parameter such as hello matches no flag and is ignored, exactly as now. On the registered command line, an unknown argument such as --bogus still gives the message and exit code 2.

A test should start one registered service with --fail-start and expect the start to fail, then start it again without parameters and expect it to run, which pins down that the flag lasts for one start only. A second case should pass an unrelated parameter and expect a normal start. The comment at the top also needs to describe the start parameters, since it is where the flags are documented.

@@ -11,6 +11,9 @@
 //                  told to stop
 //   --slow-stop    takes two seconds to stop, reporting STOP_PENDING with an advancing check point
 //   --no-pause     does not accept pause and continue
+//
+// The flags can also be given as start parameters (the arguments of StartServiceW). They then hold for that
+// start only, in addition to the flags of the command line. Any other start parameter is ignored.
 //
 // Otherwise it runs until it is stopped, and accepts stop, pause and continue.
 #include <windows.h>
@@ -138,11 +141,27 @@
     DWORD checkPoint_ = 0;
 };
 
-Service* g_service = nullptr;  // set once before the dispatcher starts, read by ServiceMain
+// Switches on the option that the flag names. Returns false if the argument is not a known flag.
+bool ApplyFlag(const std::wstring& arg, Options& options) {
+    if (arg == L"--fail-start") options.failStart = true;
+    else if (arg == L"--hang-start") options.hangStart = true;
+    else if (arg == L"--no-pause") options.noPause = true;
+    else if (arg == L"--slow-stop") options.slowStop = true;
+    else return false;
+    return true;
+}
 
-void WINAPI ServiceMain(DWORD, wchar_t**) {
-    if (!g_service->Register()) return;
-    g_service->Run();
+const Options* g_options = nullptr;  // set once before the dispatcher starts, read by ServiceMain
+
+void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
+    Options options = *g_options;
+    // argv[0] is the service name; the start parameters follow it.
+    for (DWORD i = 1; i < argc; ++i) ApplyFlag(argv[i], options);
+
+    // Static, because the handler uses it on the dispatcher thread and must not outlive it.
+    static Service service(options);
+    if (!service.Register()) return;
+    service.Run();
 }
 
 }  // namespace
@@ -151,11 +170,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        if (arg == L"--fail-start") options.failStart = true;
-        else if (arg == L"--hang-start") options.hangStart = true;
-        else if (arg == L"--no-pause") options.noPause = true;
-        else if (arg == L"--slow-stop") options.slowStop = true;
-        else if (options.name.empty() && !arg.empty() && arg[0] != L'-') options.name = arg;
+        if (ApplyFlag(arg, options)) continue;
+        if (options.name.empty() && !arg.empty() && arg[0] != L'-') options.name = arg;
         else {
             std::fwprintf(stderr, L"unknown argument: %ls\n", argv[i]);
             return 2;
@@ -167,8 +183,7 @@
     }
 
     std::wstring name = options.name;
-    Service service(options);
-    g_service = &service;
+    g_options = &options;
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
         DWORD error = GetLastError();
